The tests of how a saved source moves line numbers cover a deleted line, but not an inserted one. Both the test of the symbols' definitions and the test of pending references during a build delete line 5 of the test program. Inserting a line is just as common an edit, and it moves numbers the other way. Please cover a line inserted above line 5 for the definitions, the code records and the pending references of a running build. Also check that deleting the inserted line again restores the earlier numbers. The existing deletion checks must stay as they are.

Both tests build the same map by hand before they call DbgRemapSourceLines. The vector has 13 entries, one for each of the lines 1 to 12 and an unused entry 0. The loop leaves lines below 5 alone, sends line 5 to 0 and sends later lines to line - 1. The comments above the tests confirm the meaning: a deleted line becomes line -2, and what stands below it moves up.

So the maps that move lines only ever move them up. A remap that mishandled growing numbers, for example by refusing a new number as large as the map itself, would pass both tests. With an insertion above line 5, old line 12 becomes 13, which is outside the old map's index range of 0 to 12. That is the value I most want to see, and no deletion can produce it.

I could write a third hand-made loop for the insertion, but the two existing loops are already identical, and I need yet another map for undoing the insertion. A small helper, MapAfterLineEdit, is clearer: it takes the number of lines, the edit and the line where it happens. For a deletion with 12 lines at line 5 it must give what the loops give now, so the old expectations keep their input. Entry 0 stays 0, because it is below the edited line in every call I make.

Two entries show the difference. For old line 11, where start is defined, the present loop gives 10, while the insertion map gives 12. For old line 5, where flag is defined, the present loop gives 0, the mark of a deleted line, while the insertion map gives 6. Line 4, where buf is defined, stays 4 under both maps.

For the definitions I prefer a separate test to more steps in the deletion test, because the deletion leaves flag without a real line and the insertion should start from a fresh build. The new test collects the lines of buf, flag, counter_of_ticks and start, followed by those of code words 8 and 9, into one vector. It starts as 4, 5, 6, 11, 11, 12 and should become 4, 6, 7, 12, 12, 13. Asserting the starting vector first means that a changed test program fails there and not in a confusing later comparison.

The way back is worth pinning down too. After the insertion the source has 13 lines, so the second map must have 14 entries; a 12-line map would say nothing about line 13. Deleting line 5 at that point removes the inserted line and not flag, which is now on line 6. The vector should therefore equal the starting one, with no definition marked as deleted. This also shows that the second remap works on the numbers the first one stored.

For pending references the insertion goes after g_BuildInProgress is set to 1, since the test already shows that the chain is left alone before that. The references on lines 5, 7 and 3 become 6, 8 and 3, and deleting the inserted line gives 5, 7 and 3 again. That order matters: the existing deletion that follows still begins from its usual lines, so its expected result of -2, 6 and 3 needs no change. If I put the insertion after that deletion, I would have to say what an insertion does to a line already marked -2, and these tests do not settle that.

I use EXPECT_EQ for the checks made while the build flag is set, so that a mismatch does not leave the test early with g_BuildInProgress still 1. The expected values rest on DbgRemapSourceLines treating its map as plain old-to-new numbers, which is how the deletion tests use it. It probably has no upper limit on a new number, and the entry that becomes 13 is there to check exactly that. Only test code is involved, so the debugger itself behaves as before.

@@ -417,6 +417,20 @@
 
 namespace {
 
+enum class OneLineEdit { Insert, Delete };
+
+// The old-to-new line numbers of a source of `lines` lines once a line is inserted above line `at`, or line `at` is
+// deleted: the lines from there on move down or up one, and a deleted line maps to 0. Entry 0 stands for no line.
+std::vector<int> MapAfterLineEdit(int lines, OneLineEdit edit, int at)
+{
+    std::vector<int> newLine(static_cast<size_t>(lines) + 1);
+    for (int line = 0; line <= lines; ++line) {
+        const int moved = edit == OneLineEdit::Insert ? line + 1 : line == at ? 0 : line - 1;
+        newLine[static_cast<size_t>(line)] = line < at ? line : moved;
+    }
+    return newLine;
+}
+
 // Saving the source after deleting line 5 (flag): the code records and the symbols' definitions below it move
 // up a line, flag's definition becomes line -2, the lines above stay.
 TEST_F(TargetPageTest, SavingASourceMovesTheSymbolsDefinitions)
@@ -429,9 +443,7 @@
     ASSERT_EQ(positionOf("start"), file << 20 | 11);
     ASSERT_EQ(positionOf("flag"), file << 20 | 5);
     ASSERT_EQ(g_SourceRecords[8].line, 11u);
-    std::vector<int> newLine(13);
-    for (int line = 0; line < 13; ++line)
-        newLine[static_cast<size_t>(line)] = line < 5 ? line : line == 5 ? 0 : line - 1;
+    const std::vector<int> newLine = MapAfterLineEdit(12, OneLineEdit::Delete, 5);
 
     DbgRemapSourceLines(static_cast<int>(file), newLine);
     EXPECT_EQ(positionOf("buf"), file << 20 | 4);
@@ -443,6 +455,29 @@
     // Another file's edit leaves them.
     DbgRemapSourceLines(static_cast<int>(file) + 1, std::vector<int>(13, 0));
     EXPECT_EQ(positionOf("start"), file << 20 | 10);
+}
+
+// Saving the source after inserting a line above line 5 (flag): flag and what stands below it move down a line, buf
+// above it stays; deleting the inserted line again puts them back.
+TEST_F(TargetPageTest, AnInsertedLineMovesTheDefinitionsDownAndBack)
+{
+    // The lines of the four symbols' definitions, then those of the code words 8 and 9.
+    auto linesNow = []() {
+        std::vector<uint32_t> out;
+        for (const char* name : {"buf", "flag", "counter_of_ticks", "start"})
+            out.push_back(AsmPositionLine(static_cast<const SymbolRecord*>(AsmLookupSymbol(name, 0))->position));
+        out.push_back(g_SourceRecords[8].line);
+        out.push_back(g_SourceRecords[9].line);
+        return out;
+    };
+    const uint32_t file = AsmPositionFile(static_cast<const SymbolRecord*>(AsmLookupSymbol("start", 0))->position);
+    const std::vector<uint32_t> before = {4, 5, 6, 11, 11, 12};
+    ASSERT_EQ(linesNow(), before);
+
+    DbgRemapSourceLines(static_cast<int>(file), MapAfterLineEdit(12, OneLineEdit::Insert, 5));
+    EXPECT_EQ(linesNow(), (std::vector<uint32_t>{4, 6, 7, 12, 12, 13}));
+    DbgRemapSourceLines(static_cast<int>(file), MapAfterLineEdit(13, OneLineEdit::Delete, 5));
+    EXPECT_EQ(linesNow(), before);
 }
 
 // A symbol still pending while a build runs has its references' lines moved (line 5 deleted: -2, line 7: 6); once
@@ -465,13 +500,16 @@
         AsmWalkRefChain(pending->ChainHead(), [&out](FixupRecord& r) { out.push_back(r.line); }, false);
         return out;
     };
-    std::vector<int> newLine(13);
-    for (int line = 0; line < 13; ++line)
-        newLine[static_cast<size_t>(line)] = line < 5 ? line : line == 5 ? 0 : line - 1;
+    const std::vector<int> newLine = MapAfterLineEdit(12, OneLineEdit::Delete, 5);
 
     DbgRemapSourceLines(static_cast<int>(file), newLine);
     EXPECT_EQ(lines(), (std::vector<int32_t>{5, 7, 3}));
     g_BuildInProgress = 1;
+    // A line inserted above line 5 moves the references from there on down; deleting it again brings them back.
+    DbgRemapSourceLines(static_cast<int>(file), MapAfterLineEdit(12, OneLineEdit::Insert, 5));
+    EXPECT_EQ(lines(), (std::vector<int32_t>{6, 8, 3}));
+    DbgRemapSourceLines(static_cast<int>(file), MapAfterLineEdit(13, OneLineEdit::Delete, 5));
+    EXPECT_EQ(lines(), (std::vector<int32_t>{5, 7, 3}));
     DbgRemapSourceLines(static_cast<int>(file), newLine);
     g_BuildInProgress = 0;
     EXPECT_EQ(lines(), (std::vector<int32_t>{-2, 6, 3}));
